The cipher benchmarks time in-memory work in the encrypting direction alone, for both block paths and for the OpenSSL anchor. Decryption is timed only through files, where piece handling is mixed into the figure, so a slow decrypting block path is hard to spot. Please report in-memory decryption throughput for the AES-instruction path and the portable path, with OpenSSL's AES-128-ECB decrypting the same buffer as the anchor. A machine without AES instructions should skip that path as it does for encryption. Existing benchmark names and what they measure must stay; an unfiltered run will simply report more figures.

The in-memory registrations today are memoryEncrypt on AesNi, memoryEncrypt on Portable, and memoryOpenSsl. After them come the file benchmarks, where both fileEncrypt and fileDecrypt appear. So decryption has a throughput figure only where reading, writing and piece handling are part of the measured time. If fileDecrypt on AesNi comes out slower than fileEncrypt on AesNi, the results do not say whether the blocks or the file work is responsible.

The cipher already offers what is needed. cRijndael declares decryptBlocks next to encryptBlocks, with the same pointer and block count, and its header describes the pair as raw ECB over whole blocks in place, meant partly for measuring the paths. KeySchedule also keeps separate dk and dkBytes arrays beside ek and ekBytes, so decryption has round keys of its own and its speed cannot be assumed from the encrypting figure. The need is therefore a benchmark that calls decryptBlocks, and the cipher itself does not have to change.

I add memoryDecrypt, which takes an AesPath as memoryEncrypt does, and memoryOpenSslDecrypt as its anchor. I could instead pass a direction flag to the existing functions, but the registered names come from the function and capture names, and memoryEncrypt/AesNi would then be a poor name for a decrypting run. Separate functions leave the existing names alone and match the way fileEncrypt and fileDecrypt are already split. Timing ArrayDecrypt would be another possibility, but it deals with framing and a separate output vector, which would blur the figure I am after.

The starting data can be sample() itself, without encrypting it first. decryptBlocks has no length field or padding to check, so any whole number of 16-byte blocks is valid input. Each iteration decrypts the previous iteration's output in place, which keeps a copy out of the timed loop. For a buffer of 64 bytes, buffer.size() / 16 is 4, so four blocks are processed per iteration and 64 bytes per iteration are credited through SetBytesProcessed. ClobberMemory after each call keeps the writes from being optimised away.

The anchor needs more care with padding than its shape suggests. With padding enabled, EVP_DecryptUpdate holds back the last block, because it might contain padding to be removed: for a 64-byte buffer the first call reports a length of 48. The held block would then be carried into the next call, which does not suit repeated decryption in place. With EVP_CIPHER_CTX_set_padding(ctx, 0), the same call reports 64 and every block is written back, which is the same work decryptBlocks does. The context is initialised with EVP_DecryptInit_ex and the same key(), so both sides use one AES-128 key.

On a machine without AES instructions, memoryDecrypt asks pathAvailable first and returns through SkipWithError("no AES instructions"), the same check and text that fileEncrypt uses. This has to come before cipherOn, since setPath throws std::invalid_argument for an unavailable path. The portable path and the anchor still run there, so such a machine gets a useful comparison as well.

The three registrations go directly after memoryOpenSsl, so the in-memory figures stay together and the existing benchmarks keep their relative order. A filter of memoryDecrypt matches none of the present names; afterwards it selects the AesNi and Portable variants. One effect to know about is that filters are regular expressions, so an unanchored memoryOpenSsl, which selects one benchmark now, will select memoryOpenSslDecrypt too. Writing memoryOpenSsl$ selects the old one alone. An unfiltered run also takes longer. The opening comment has to state which directions the anchor covers in memory and through file pieces, because its current wording does not distinguish them.

There is no figure worth asserting, since throughput depends on the machine. A check should confirm that the three new names are reported in milliseconds with a bytes-per-second rate, and that the AesNi variant is skipped when the instructions are absent. That decryptBlocks reverses encryptBlocks belongs in the cipher's own tests, which probably cover it already; I would confirm that before trusting the new figures.

@@ -1,5 +1,6 @@
 // Throughput of the cipher's two block paths, in memory and through files,
-// with OpenSSL's AES-128-ECB on the same buffer (and the same file pieces) as
+// encrypting and decrypting, with OpenSSL's AES-128-ECB on the same buffer in
+// both directions (and on the same file pieces when encrypting) serving as
 // the anchor. Files go to /dev/shm when it exists, so the figures measure the
 // cipher and the piece handling rather than the disk.
 #include "cipher/rijndael.h"
@@ -88,6 +89,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 
+// The other direction, from the same starting bytes. Raw ECB has no framing to
+// check, so any whole blocks can be decrypted and sample() serves as it is.
+void memoryDecrypt(benchmark::State &state, AesPath path)
+{
+    if (!cRijndael::pathAvailable(path))
+        return state.SkipWithError("no AES instructions");
+    const cRijndael c = cipherOn(path);
+    Bytes buffer = sample();
+    for (auto _ : state) {
+        // In place, so each iteration decrypts the previous iteration's output.
+        c.decryptBlocks(buffer.data(), buffer.size() / 16);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+}
+
 void memoryOpenSsl(benchmark::State &state)
 {
     Bytes buffer = sample();
@@ -99,6 +116,23 @@
     for (auto _ : state) {
         int length = 0;
         EVP_EncryptUpdate(ctx, buffer.data(), &length, buffer.data(), static_cast<int>(buffer.size()));
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+}
+
+void memoryOpenSslDecrypt(benchmark::State &state)
+{
+    Bytes buffer = sample();
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key().data(), nullptr);
+    // With padding on, each update would hold back its last block; without it every block is
+    // written back in place, matching what decryptBlocks is given.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    for (auto _ : state) {
+        int length = 0;
+        EVP_DecryptUpdate(ctx, buffer.data(), &length, buffer.data(), static_cast<int>(buffer.size()));
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -167,6 +201,9 @@
 BENCHMARK_CAPTURE(memoryEncrypt, AesNi, AesPath::AesNi)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memoryEncrypt, Portable, AesPath::Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(memoryOpenSsl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memoryDecrypt, AesNi, AesPath::AesNi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memoryDecrypt, Portable, AesPath::Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK(memoryOpenSslDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fileEncrypt, AesNi, AesPath::AesNi)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fileDecrypt, AesNi, AesPath::AesNi)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fileEncrypt, Portable, AesPath::Portable)->Unit(benchmark::kMillisecond);
